The board set-up tests barely cover the decorative fans. The single-colour test switches on the top fan alone and checks its tint, and the palette test builds its boards without any fan. A left, right or bottom fan that takes the wrong colour, fails to appear, or stays on from the previous level would therefore go unnoticed here. Please cover all four fans: each one shows exactly when its level count is non-zero, whatever dots the level has, and it carries the centre ball's colour, in normal play and in single-colour mode.

The single-colour test builds a level, sets `l.topFan = 1`, plays it, and at the end compares the sprite colour of `topFanObj` with `one`. That is a sound check, but it covers one fan of four. A level record carries four separate counts, `leftFan`, `rightFan`, `topFan` and `bottomFan`, and `FansManager` holds a separate object for each of them. Nothing in that test looks at the other three objects.

The palette test has the same gap from the other side. It plays thirty boards and compares the centre ball with `colors().Palette(gm().PSNum)`, but its level comes from `MakeLevel`, which fills only the ring and queue counts. All four fan counts stay at 0, so no fan is meant to be on the board while the colours are compared. The tint that a fan takes from the palette is not checked there.

The expected behaviour is documented well enough to test. `Reset_Fans` is described as showing the fans whose count is non-zero, in the centre ball's colour, and `ColorManager::PSNum` is described as the palette index of the centre ball and fans. This gives two rules, one for visibility and one for colour. I want both checked on every fan, and I do not want to assume anything about how the manager applies them.

A concrete example shows what slips through today. Suppose the left fan kept its palette colour in single-colour mode. With `l.topFan = 1` the left count is 0 and `leftFanObj` is never read, so the test passes. With counts {1, 1, 1, 1} and a check on each object, the left fan's sprite is compared with `one`, and the test fails with a message that names the left fan.

Visibility needs a sequence of boards and not just one. The fans belong to the scene and are reused from level to level, so the likely mistake is a fan that is switched on and never switched off again. I therefore play several levels in one scene, as the marker test for lines and rings does. The row {1, 1, 1, 1} is followed directly by {0, 0, 0, 0}, for which all four fans must be hidden again.

The other rows each have a reason. Four rows switch on one fan apiece, so two swapped objects or counts show up at once. The row {2, 0, 0, 3} checks that a count above 1 shows its fan just as 1 does, because the rule says non-zero and not equal to one. The row {0, 1, 1, 0} appears twice in succession, since replaying a level must leave the fans as they are and not toggle them.

I also want the fans separated from the dots. A top fan and a top queue sound related, and a set-up that tied one to the other would be an easy slip. One test plays a level with no dots and all four fans, then a level with dots on every ring and in both queues but no fan. In the first case all four fans must show, and in the second none of them may.

For visibility I read `activeInHierarchy()` and not `activeSelf()`. `FansManager` also has a `FansHolder`, and a fan whose own flag is on is still invisible when its parent is off. The player sees the combined result, so that is what the test should read. It also keeps the test valid if the manager ever hides the holder as a whole instead of the individual fans.

The colour lookup needs some care. `GetComponentInChildren` returns null for an inactive object unless it is asked to include inactive ones, and the present check dereferences its result directly. If the top fan were hidden by mistake, the test program would crash instead of reporting a failure. I assert that the pointer is not null first, and I look up the sprite only for fans that are expected to show.

All of this belongs in one helper, `ExpectFans`, which takes the four expected flags and the expected colour. The alternative is to repeat the four object names in each test, which is how a fan gets forgotten in the first place. The colour is a parameter because the right value depends on the mode: it is the palette entry at `PSNum` in normal play and `BlackMode` in the single-colour mode. The helper itself then needs no knowledge of the mode.

The second helper, `WithFans`, returns a copy of a level with its four counts set. The shared `MakeLevel` has no parameter for fans, and other tests use it too, so extending it would reach beyond this file for something only these cases need. Both helpers use the order left, right, top, bottom, which is the order in which `Level` declares the counts, so a row of counts and its row of flags line up by position.

In the palette test I only turn the fans on and add one call next to the centre ball check. That loop already runs over thirty boards and collects the different `PSNum` values, so it is the best place to notice a fan that keeps the colour of an earlier board. For `PSNum` 3, for example, every fan must have palette entry 3, just like the ball. A fan tinted with a ring's entry fails whenever the two colours differ.

In the single-colour test, all four fans replace the single top fan, and the old comparison survives as one of the four inside `ExpectFans`. I then play the same dots again with counts {0, 1, 0, 0}. The mode is meant to change the colour and not which fans show, so the right fan must be visible in `one` and the other three must be hidden. With the present lines, no hidden fan is ever checked in this mode.

I leave the rotation of the fans alone, because `FanSpin` is scene decoration and has nothing to do with building a board. The new checks read the state immediately after `Play`, without running frames, as the neighbouring checks on rings and markers do. What still has to be confirmed is that the fan set-up finishes within that call. That is very probably so, because the existing top fan check already relies on it. The comment at the top of the file should also mention fans among the things it covers.

@@ -1,4 +1,4 @@
-// Building a board from a level record: queues, rings, colours, markers, the lock button,
+// Building a board from a level record: queues, rings, colours, markers, fans, the lock button,
 // single-colour mode and the ring rotation.
 #include <algorithm>
 #include <set>
@@ -25,6 +25,33 @@
   std::vector<std::string> v;
   for (const Dot* d : q) v.push_back(d->textNum->gameObject().activeSelf() ? d->textNum->text : "-");
   return v;
+}
+
+// The level with its fan counts set, in the order of the record: left, right, top, bottom.
+Level WithFans(Level level, const std::array<int, 4>& counts) {
+  level.leftFan = counts[0];
+  level.rightFan = counts[1];
+  level.topFan = counts[2];
+  level.bottomFan = counts[3];
+  return level;
+}
+// Checks all four fans, in the same order: which of them can be seen, and the colour of those.
+void ExpectFans(const std::array<bool, 4>& shown, const qe::Color& colour) {
+  struct Fan {
+    const char* name;
+    const qe::GameObject* object;
+  };
+  const FansManager& f = *FansManager::instance;
+  const Fan fans[4] = {{"left", f.leftFanObj}, {"right", f.rightFanObj}, {"top", f.topFanObj}, {"bottom", f.bottomFanObj}};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The whole hierarchy counts: a fan under a switched-off holder is not on the screen.
+    EXPECT_EQ(fans[i].object->activeInHierarchy(), shown[i]) << fans[i].name << " fan";
+    if (!shown[i]) continue;
+    // The lookup skips inactive objects, so a fan hidden by mistake gives null here.
+    const auto* sprite = fans[i].object->GetComponentInChildren<qe::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr) << fans[i].name << " fan";
+    EXPECT_EQ(sprite->color, colour) << fans[i].name << " fan";
+  }
 }
 
 using BoardSetupTest = BoardFixture;
@@ -122,13 +149,51 @@
   EXPECT_GT(std::abs(AngleDiff(gm().Rings[1].transform->eulerZ(), before)), 10.f);
 }
 
+TEST_F(BoardSetupTest, FansShowOnlyWhatTheLevelUses) {
+  struct Case {
+    std::array<int, 4> counts;
+    std::array<bool, 4> shown;
+  };
+  // The cases share one scene, so each board must also switch off the fans of the last one. Any
+  // count above zero shows one fan, and the same level played again leaves the fans as they are.
+  const Case cases[] = {
+      {{1, 0, 0, 0}, {true, false, false, false}},
+      {{0, 1, 0, 0}, {false, true, false, false}},
+      {{0, 0, 1, 0}, {false, false, true, false}},
+      {{0, 0, 0, 1}, {false, false, false, true}},
+      {{1, 1, 1, 1}, {true, true, true, true}},
+      {{0, 0, 0, 0}, {false, false, false, false}},
+      {{2, 0, 0, 3}, {true, false, false, true}},
+      {{0, 1, 1, 0}, {false, true, true, false}},
+      {{0, 1, 1, 0}, {false, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.counts));
+    Play(WithFans(MakeLevel({}, {1, 0, 0, 0}, {}, kStill), c.counts));
+    ExpectFans(c.shown, colors().Palette(gm().PSNum));
+  }
+}
+
+TEST_F(BoardSetupTest, FansDoNotDependOnTheDots) {
+  // Fans alone, on a board without a single dot.
+  Play(WithFans(MakeLevel({}, {}), {1, 1, 1, 1}));
+  EXPECT_TRUE(gm().BottomDotsList.empty());
+  EXPECT_TRUE(gm().TopDotsList.empty());
+  ExpectFans({true, true, true, true}, colors().Palette(gm().PSNum));
+  // The reverse: dots on every ring and in both queues, but no fan.
+  Play(MakeLevel({1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, kStill));
+  EXPECT_FALSE(gm().BottomDotsList.empty());
+  EXPECT_FALSE(gm().TopDotsList.empty());
+  ExpectFans({false, false, false, false}, colors().Palette(gm().PSNum));
+}
+
 TEST_F(BoardSetupTest, ColoursFollowTheThemeAndThePalette) {
   const int n = static_cast<int>(colors().DotColors.size());
   std::set<int> psNums;
   // The colour indices can differ from game to game, so the range checks are repeated over thirty
   // boards.
   for (int game = 0; game < 30; ++game) {
-    Play(MakeLevel({1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, kStill));
+    Play(WithFans(MakeLevel({1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, kStill), {1, 1, 1, 1}));
     ASSERT_GE(gm().ThemeColorID, 0);
     ASSERT_LT(gm().ThemeColorID, n);
     ASSERT_GE(gm().PSNum, 0);
@@ -139,6 +204,8 @@
     EXPECT_EQ(colors().PSNum, gm().PSNum);
     EXPECT_EQ(gm().CoreBall->gameObject().GetComponentInChildren<qe::SpriteRenderer>()->color,
               colors().Palette(gm().PSNum));
+    // The fans go with the centre ball, not with a ring, and must follow it to each new colour.
+    ExpectFans({true, true, true, true}, colors().Palette(gm().PSNum));
     Ring* rings[4] = {gm().Rings[0].ring, gm().Rings[1].ring, gm().Rings[2].ring, gm().Rings[3].ring};
     for (int k = 1; k <= 4; ++k) {
       // Ring k takes palette entry ThemeColorID + 2k, so with a theme of 0 the rings use entries
@@ -312,9 +379,8 @@
 
 TEST_F(BlackModeTest, EverythingTakesOneColourAndQueuedDotsShowTheirRing) {
   ASSERT_TRUE(gm().isBlackMode);
-  Level l = MakeLevel({2, 0, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 2}, kStill);
-  l.topFan = 1;
-  Play(l);
+  const Level l = MakeLevel({2, 0, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 2}, kStill);
+  Play(WithFans(l, {1, 1, 1, 1}));
   const qe::Color one = colors().BlackMode;
   // Here labels give the ring, not the place in the queue: bottom counts {1, 2, 0, 0} read 1, 2, 2
   // instead of 1, 2, 3.
@@ -325,7 +391,10 @@
   for (const Dot* d : DotsOn(gm().Rings[0].transform)) EXPECT_EQ(d->DotSprite->color, one);
   for (Ring* r : {gm().Rings[0].ring, gm().Rings[1].ring, gm().Rings[2].ring, gm().Rings[3].ring}) EXPECT_EQ(r->ringColor, one);
   EXPECT_EQ(gm().CoreBall->gameObject().GetComponentInChildren<qe::SpriteRenderer>()->color, one);
-  EXPECT_EQ(FansManager::instance->topFanObj->GetComponentInChildren<qe::SpriteRenderer>()->color, one);
+  ExpectFans({true, true, true, true}, one);
+  // The mode changes the colour of the fans, not which of them the level shows.
+  Play(WithFans(l, {0, 1, 0, 0}));
+  ExpectFans({false, true, false, false}, one);
 }
 
 }  // namespace
